The layout tests check only samples where they should check the whole set. The overlap check compares neighbouring top buttons only, and its loop ends before the strip under the last button is looked at. Few top buttons have their full rectangle pinned at full HD, and the `LayoutControls` test looks at two controls. Please pin the whole top row at full HD, check every status strip against its button, and check at 1920x1080 and 1200x960 that the dialog ends up where the layout says. A misplaced or swapped control should fail a test.

The weakness is easiest to see in the overlap check for the top row. Its loop runs while `k + 1 < 9`, so `k` goes from 0 to 7. That bound is right for comparing button `k` with button `k + 1`, but the same loop also compares `statusStripRect(metrics, k).x` with the button's `x`. The strip under button 8 is therefore never compared, although the comment says that each strip is checked.

A concrete value shows what slips through. At full HD button 8 starts at 547 + 9 * 119, which is 1618. If the strip calculation forgot the extra half step before that button, the strip would start at 547 + int(8.5 * 119), which is 1558. Under the present loop that error passes, because `k` never reaches 8. When the loop covers all nine strips, 1558 is compared with 1618 and the test fails with the button's number in its message.

The loop bound should come from `kStatusStripCount`, which the strips header declares as 9. I also want to compare widths, because that header states that a strip is as wide as its button. I don't assert the strip's vertical position, since the header only says that the strip lies under the button and gives no exact value.

The second gap is in the exact pixel values. The full HD test pins the `x` of button 8, and the start of button 2 is explained by a truncated half step, but most of the test buttons have no complete rectangle to match. If button 5 came out 70 pixels high instead of 76, it would still overlap no neighbour, so the overlap check would accept it. A table of the nine left edges, with the common 10, 119 and 76, rejects it.

The edges follow from the rule that is already checked. The page buttons are at 547 and 666. The tests begin two and a half steps in, at 844, and continue in steps of 119 through 963, 1082, 1201, 1320 and 1439. The export button stands at nine steps, 1618. Every test button carries a half pixel that is cut off, for example 3.5 * 119 = 416.5 becoming 416, so writing the numbers out pins the truncation too. I keep the existing check on button 8, because its expression explains where 1618 comes from.

The third gap is between the rectangle functions and the layout that moves the controls. The overlap loop calls `topButtonRect` directly and never asks which control receives that rectangle. Suppose `controlLayout` gave `SensorClearance` the place at 1320 and `Elm` the place at 1201. Each rectangle would still be valid, and nothing would overlap, yet the strips would sit under the wrong buttons. Looking up each identifier of `kTopButtons` in the layout and comparing it with `topButtonRect` for the same position makes both of those controls fail.

The connection state box has the same double source. `connectionStateBoxRect` describes the box in which the state is drawn, while the layout places the control that forms the box. If the two drifted apart, the text would be drawn beside its border. One comparison per screen size covers that, and it belongs in the same test because the question is the same one.

The fourth gap is the `LayoutControls` test. After the call it checks `TriggersTest`, `Connect` and the number of repaint requests. A control that the view forgot to move would go unnoticed unless it were one of those two. The expected result can be computed for the whole dialog instead: I record where each control of the template stands before the call, overwrite the entries that `controlLayout` places, call `LayoutControls`, and compare every entry of that map.

Recording the starting positions matters for the controls that the layout leaves out. Those have a place of their own in the template, and `LayoutControls` should not disturb it. Reading them from the fixture rather than from `ControlDefinition::rect` keeps the expectation narrow, because it says only that the call leaves them where they were. I keep the present test with its literal rectangles, since a comparison against `controlLayout` alone would accept a mistake inside `controlLayout` itself.

Screen size needs the same attention. `ViewFixture` defaults to 1920x1080, so the present `LayoutControls` test says nothing about the smallest accepted screen. The new comparisons should run for both sizes, which means the pair of sizes now written inside the overlap loop has to become a shared constant, `kScreens`. I don't add literal pixel values for 1200x960. No present check gives them, so I would be guessing at the rounding, whereas agreement between the functions can be demanded without guessing.

The template test is a related case. Its rule is that a control is either placed once by the layout or has a positive size in the template. Rather than wrap that whole test in a loop over screens, I can require that the small layout holds the same identifiers in the same order as the layout already examined. Whatever that test establishes about the identifiers then holds for 1200x960 as well. An `ASSERT_EQ` on the sizes has to come first, so that the loop that follows never indexes past the end of the shorter list.

The overlap comparisons themselves should share one helper. The connection row already compares all its pairs with two nested loops, and the top row should do the same. Copying those loops would leave two versions to maintain, so `expectNoOverlap` takes the rectangles and a name for the row, and the name goes into the failure message beside the two indices. All pairs is stronger than neighbours: if button 8 landed exactly on button 0, at 547, comparing it only with button 7 at 1439 would find nothing wrong. The bottom limit stays a separate loop over the connection row, since it concerns one rectangle at a time.

What remains is small. The comment at the top has to state the wider coverage, and it should name the top row and the connection row as the ones checked for overlap. The new constant and the map of expected places need `<array>`, `<utility>` and `<map>`. No existing expectation is dropped or loosened, and the expected values rest either on rectangles that the tests already pin or on what the layout and strip headers promise, so I expect the program to pass as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the control positions computed for a screen size. It covers the top row of nine test
  * buttons, the sensor and axle rows, and a rule that each dialog template control is placed
- * exactly once unless it has its own rectangle. It also checks that the rows do not overlap at
- * 1920x1080 and 1200x960, and that LayoutControls moves the controls and requests one repaint. The
- * expected rectangles are pixel values at full HD, where the area is 1492 pixels wide.
+ * exactly once unless it has its own rectangle. At 1920x1080 and 1200x960 it also checks that the
+ * top row and the connection row do not overlap, and that LayoutControls puts every control where
+ * the layout says and requests one repaint. The expected rectangles written as numbers are pixel
+ * values at full HD, where the area is 1492 pixels wide.
  */
 #include "view/ControlLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ViewFixture.h"
 #include "resources/ControlIds.h"
@@ -25,6 +29,18 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Compares every pair, not only neighbours; `row` names the rectangles in a failure.
+void expectNoOverlap(const std::vector<Rect>& rects, const char* row) {
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            EXPECT_FALSE(overlap(rects[a], rects[b])) << row << ": " << a << " and " << b;
+        }
+    }
+}
+
+// Full HD and the smallest screen the program accepts, as width and height.
+constexpr std::array<std::pair<int, int>, 2> kScreens{{{1920, 1080}, {1200, 960}}};
 
 Rect placed(const std::vector<ControlPlacement>& layout, int id) {
     for (const auto& placement : layout) {
@@ -45,6 +61,28 @@
     // 297, and 547 + 297 = 844.
     EXPECT_EQ(topButtonRect(metrics, 2).x, 844) << "547 + int(2.5 x 119)";
     EXPECT_EQ(topButtonRect(metrics, 8).x, 547 + 9 * 119);
+    // The whole row: two page buttons, half a step, six tests, half a step, the export.
+    int k = 0;
+    for (const int x : {547, 666, 844, 963, 1082, 1201, 1320, 1439, 1618}) {
+        EXPECT_EQ(topButtonRect(metrics, k), (Rect{x, 10, 119, 76})) << "button " << k;
+        ++k;
+    }
+}
+
+// The strips and the connection state are drawn from these rectangles, so the controls must
+// be placed at the same ones.
+TEST(ControlLayoutTest, TopRowAndStateBoxArePlacedAtTheirRectangles) {
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ScreenMetrics metrics = ScreenMetrics::forScreen(width, height);
+        const auto layout = controlLayout(metrics);
+        int k = 0;
+        for (const int id : kTopButtons) {
+            EXPECT_EQ(placed(layout, id), topButtonRect(metrics, k)) << "button " << k;
+            ++k;
+        }
+        EXPECT_EQ(placed(layout, control::ConnectionStateBox), connectionStateBoxRect(metrics));
+    }
 }
 
 TEST(ControlLayoutTest, SensorRowLabelsMoveLeftForTwoDigits) {
@@ -69,22 +107,32 @@
         // the template gives it a positive size, never both and never neither.
         EXPECT_NE(ids.count(control.id) == 1, hasOwnPlace) << control.id;
     }
+    // The smallest screen places the same controls in the same order, so the rule holds there too.
+    const auto smallLayout = controlLayout(ScreenMetrics::forScreen(1200, 960));
+    ASSERT_EQ(smallLayout.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(smallLayout[i].id, layout[i].id) << "placement " << i;
+    }
 }
 
 // The rows of controls that are on screen together must not run into each other on the
 // largest and on the smallest screen the program accepts.
 TEST(ControlLayoutTest, RowsDoNotOverlapOnLargeAndSmallScreens) {
     using namespace control;
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1200, 960}}) {
+    for (const auto& [width, height] : kScreens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const ScreenMetrics metrics = ScreenMetrics::forScreen(width, height);
         const auto layout = controlLayout(metrics);
-        // Compares the eight neighbouring pairs of the nine top buttons, and checks that each
-        // status strip starts at its button's x.
-        for (int k = 0; k + 1 < 9; ++k) {
-            EXPECT_FALSE(overlap(topButtonRect(metrics, k), topButtonRect(metrics, k + 1))) << k;
-            EXPECT_EQ(statusStripRect(metrics, k).x, topButtonRect(metrics, k).x) << "strip under button " << k;
+        // Checks that each of the nine status strips starts at its button's x and is as wide as
+        // the button, then compares the buttons with each other.
+        std::vector<Rect> topRow;
+        for (int k = 0; k < kStatusStripCount; ++k) {
+            const Rect button = topButtonRect(metrics, k);
+            topRow.push_back(button);
+            EXPECT_EQ(statusStripRect(metrics, k).x, button.x) << "strip under button " << k;
+            EXPECT_EQ(statusStripRect(metrics, k).width, button.width) << "strip under button " << k;
         }
+        expectNoOverlap(topRow, "top row");
         EXPECT_LE(topButtonRect(metrics, 8).x + topButtonRect(metrics, 8).width, width);
         // The combo's own height is its drop-down list; its closed box is one line.
         Rect combo = placed(layout, ComPortCombo);
@@ -96,10 +144,8 @@
         const std::vector<Rect> connectionRow = {placed(layout, RefreshComPorts), placed(layout, ComPortLabel), combo,
                                                  placed(layout, Connect), placed(layout, Disconnect),
                                                  placed(layout, ConnectionStateBox)};
+        expectNoOverlap(connectionRow, "connection row");
         for (std::size_t a = 0; a < connectionRow.size(); ++a) {
-            for (std::size_t b = a + 1; b < connectionRow.size(); ++b) {
-                EXPECT_FALSE(overlap(connectionRow[a], connectionRow[b])) << a << " and " << b;
-            }
             // The bottom limit is 95% of the screen height less 25, e.g. 960 × 0.95 = 912, minus
             // 25 gives 887.
             EXPECT_LE(connectionRow[a].y + connectionRow[a].height, static_cast<int>(height * 0.95) - 25)
@@ -116,5 +162,23 @@
     EXPECT_EQ(fixture.canvas.ops(fakes::CanvasOp::Kind::Invalidate).size(), 1u);
 }
 
+TEST(ControlLayoutTest, LayoutControlsPutsTheWholeDialogWhereTheLayoutSays) {
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ViewFixture fixture(width, height);
+        // A control that the layout does not place is expected to stay where it was.
+        std::map<int, Rect> expected;
+        for (const ControlDefinition& control : mainDialogControls()) {
+            expected[control.id] = fixture.controls.control(control.id).rect;
+        }
+        for (const auto& placement : controlLayout(fixture.metrics)) expected[placement.id] = placement.rect;
+        fixture.view.LayoutControls();
+        for (const auto& [id, rect] : expected) {
+            EXPECT_EQ(fixture.controls.control(id).rect, rect) << "control " << id;
+        }
+        EXPECT_EQ(fixture.canvas.ops(fakes::CanvasOp::Kind::Invalidate).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace oriel
